Several scan and connect tests repeat the same mechanical steps. Wherever two a210 devices share one amplifier process, the test spells out both option strings and both socket names. The three iterator tests each repeat the same start, register and scan sequence and the same handling of a scan record. Three tests repeat the start, wait and fetch sequence for connecting to an a210 entry that is already scanned. State these steps once, so that each test body shows mainly what it is about. Test names, the expected outcomes and the useful detail in failure messages must stay.

The iterator tests are about three small facts: the iterator rewinds after the last entry, a null record still consumes an entry, and a second scan rewinds. Today each of them opens with the same three statements: a `StartAmp` call for I1 and I2, a registration of "Cobalt", and a first `QDM_ScanDevices`. After that, each declares a `QdmScanRecord`, asserts that `QDM_GetScanedDevice` answers 1, and compares `record.serial`. The statement that carries the point of the test is surrounded by lines that are identical in its neighbours.

The `StartAmp` call is the most awkward part. Every serial has to be written twice, once inside an option such as "a210:I1" and once inside `SocketName(kA210, "I1")`. If somebody changes one and forgets the other, the fixture waits for a socket that the process never creates, and the test fails for a reason unrelated to the library. The same shape appears for N1 and N2 in the ordering test and for C1 and C2 in the test of a second connect.

The connect side has its own repetition. The test that moves a device to a new folder, the end of the silent-device test and the end of the disconnect test all call `QDM_ConnectDevice` for an a210, assert `WaitConnect()`, store `QDM_GetConnectingDevice()` in `handle_` and check that it is not null. These four statements form one step, namely connecting to an entry that is already in the scanned list.

The fixture already offers `Connect`, and I considered using it in those three places. Its contract is wider, though: it registers both models and scans again before connecting. In the silent-device test the point is that a failed connect does not block the next one on the same scanned entry, and a fresh scan in between would blur that. In the disconnect test the reconnect likewise uses the list as it stands. I therefore want a narrower step that only connects, waits and fetches the handle.

`WaitConnect` and `StartAmp` are protected members of `DriverTest`, and so is `handle_`. Free functions in this file cannot reach them, so the shared steps belong in a small fixture, `ScanAndConnectTest`, derived from `DriverTest`. The suites are already declared through aliases, so `ExportsScanTest` and `ExportsConnectTest` only have to name the derived class instead. Their suite and test names stay the same, and any filter that selects tests by name keeps working. `ExportsRegistrationTest` remains an alias of `DriverTest`, because it needs none of the new steps.

Putting these members into `DriverTest` itself would also work, but it would widen a header that other export tests probably include, for the sake of steps that only the scan and connect tests here need. If another test file wants them later, moving them is easy. For now I prefer to keep them next to their users.

The starter, `StartA210Pair`, takes two serials and derives both the options and the socket names from them, so each serial is written once. The order of its arguments is the command-line order. That matters for the ordering test, which deliberately gives N2 before N1 to show that enumeration order decides. The call there becomes `StartA210Pair("N2", "N1")`. The options stay exactly as they are, while the socket names are now passed as N2, N1 instead of N1, N2. That difference is harmless, since `AmpProcess::Start` waits until each named socket is up.

`ScanA210Pair` builds on the starter: it registers "Cobalt" and scans once. It uses `ASSERT_EQ`, and a fatal assertion inside a called function only leaves that function. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed registration or scan still ends the test, as it does today. I note this requirement in the comment on the function, because forgetting the wrapper would let a test run on after a failed setup.

For reading an entry I choose a function that returns `::testing::AssertionResult` over a void function with assertions inside. With a void function, a failure would be reported at a line in the shared code, and the reader would have to guess which of several calls failed. With `EXPECT_TRUE(NextEntryIs("I1"))` the report points at the line in the test, and the message still carries the value that was found.

Take the first read in the rewind test and suppose that the library hands out I2 instead of I1. Under the present lines `QDM_GetScanedDevice` answers 1 and `EXPECT_STREQ` fails, showing "I2" against "I1". Under the new lines `NextEntryIs("I1")` fails with "the next entry is I2, not I1". If the library answers 0 instead, the present `ASSERT_EQ` shows 0 against 1, and the new message says that `QDM_GetScanedDevice` answered 0. In both cases the test fails before and after.

There is one small difference in control flow. At present a missing entry ends the iterator test at once, while a wrong serial lets it continue. With `EXPECT_TRUE` both cases let it continue. This is safe, because every call of `NextEntryIs` owns its zeroed record and no later line depends on an earlier one having been filled. It also means that no later check is skipped. The end-of-list call in the rewind test keeps a real record, because the null variant of that call is pinned separately by the null-record test.

`ConnectScannedA210` follows the same pattern and distinguishes the three ways a connect can go wrong: the start call does not answer 1, the connect does not complete in time, or it completes with no device. For "C1" in the disconnect test the good path is an answer of 1, a completed wait and a non-null `handle_`, exactly the conditions asserted now. If the start call answers 0, the present `ASSERT_EQ` stops the test, and `ASSERT_TRUE` on the new result stops it too, without touching `handle_`. The moved-device test also keeps a fatal check, because its following lines use `handle_`.

In the silent-device test the connect is the last step, so `EXPECT_TRUE` is enough there. The timed first attempt in that test should keep its explicit calls, since it probably has to look at the state between the start and the completion. Likewise, a connect that is expected to end with no device does not fit a step whose success means a usable handle, so I leave that kind of check written out.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every shared step. What deserves attention in review is that each condition survives: both scans in the scan-rewind test must answer 1, the null record must still consume I1, and I1 must come back after the end of the list. `<gtest/gtest.h>`, `<string>` and `<cstdint>` already arrive through the fixture header, so the includes can stay as they are.

@@ -53,6 +53,58 @@
     // -1 until socket succeeds, so the destructor closes only a real descriptor.
     int fd_ = -1;
     bool ok_ = false;
+};
+
+// The steps that the scan and connect tests share.
+class ScanAndConnectTest : public DriverTest {
+protected:
+    // One virtual-amp with two a210 devices, given on its command line in this order.
+    AmpProcess& StartA210Pair(const std::string& first, const std::string& second)
+    {
+        return StartAmp({"--device", "a210:" + first, "--device", "a210:" + second},
+                        {SocketName(kA210, first), SocketName(kA210, second)});
+    }
+
+    // Starts the pair, registers the a210 and scans once, so the iterator stands at the first
+    // entry. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void ScanA210Pair(const std::string& first, const std::string& second)
+    {
+        StartA210Pair(first, second);
+        ASSERT_EQ(QDM_RegisterDevice("Cobalt", kVendor, kA210), 1);
+        ASSERT_EQ(QDM_ScanDevices(), 1);
+    }
+
+    // Takes the next entry from the iterator; success when there is one and it has this serial.
+    ::testing::AssertionResult NextEntryIs(const std::string& serial)
+    {
+        QdmScanRecord record{};
+        const std::int32_t answer = QDM_GetScanedDevice(&record);
+        if (answer != 1) {
+            return ::testing::AssertionFailure() << "QDM_GetScanedDevice answered " << answer;
+        }
+        if (record.serial != serial) {
+            return ::testing::AssertionFailure() << "the next entry is " << record.serial << ", not " << serial;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Connects to an a210 entry of the present scanned list, without registering or scanning
+    // again, and keeps the device in handle_; success when there is a device.
+    ::testing::AssertionResult ConnectScannedA210(const std::string& serial)
+    {
+        const std::int32_t answer = QDM_ConnectDevice(kVendor, kA210, serial.c_str());
+        if (answer != 1) {
+            return ::testing::AssertionFailure() << "QDM_ConnectDevice answered " << answer << " for " << serial;
+        }
+        if (!WaitConnect()) {
+            return ::testing::AssertionFailure() << "the connect to " << serial << " did not complete";
+        }
+        handle_ = QDM_GetConnectingDevice();
+        if (handle_ == nullptr) {
+            return ::testing::AssertionFailure() << "the connect to " << serial << " ended with no device";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 using ExportsRegistrationTest = DriverTest;
@@ -120,7 +172,7 @@
     }
 }
 
-using ExportsScanTest = DriverTest;
+using ExportsScanTest = ScanAndConnectTest;
 
 TEST_F(ExportsScanTest, RegisteredPairsAreScannedInRegistrationOrder)
 {
@@ -150,7 +202,7 @@
     EXPECT_EQ(Serials(ScanAll()), std::vector<std::string>({"M1", "A0"}));
 
     // Two found by the same scan are both appended, in enumeration order.
-    StartAmp({"--device", "a210:N2", "--device", "a210:N1"}, {SocketName(kA210, "N1"), SocketName(kA210, "N2")});
+    StartA210Pair("N2", "N1");
     // N2 is given first on the command line, but N1 is enumerated first, so N1 is appended before
     // N2.
     EXPECT_EQ(Serials(ScanAll()), std::vector<std::string>({"M1", "A0", "N1", "N2"}));
@@ -166,45 +218,32 @@
 
 TEST_F(ExportsScanTest, IteratorRewindsAfterTheLastEntry)
 {
-    StartAmp({"--device", "a210:I1", "--device", "a210:I2"}, {SocketName(kA210, "I1"), SocketName(kA210, "I2")});
-    ASSERT_EQ(QDM_RegisterDevice("Cobalt", kVendor, kA210), 1);
-    ASSERT_EQ(QDM_ScanDevices(), 1);
+    ASSERT_NO_FATAL_FAILURE(ScanA210Pair("I1", "I2"));
+    EXPECT_TRUE(NextEntryIs("I1"));
+    EXPECT_TRUE(NextEntryIs("I2"));
+    // After the last entry the call answers 0 and rewinds, so the next call returns I1 again.
     QdmScanRecord record{};
-    ASSERT_EQ(QDM_GetScanedDevice(&record), 1);
-    EXPECT_STREQ(record.serial, "I1");
-    ASSERT_EQ(QDM_GetScanedDevice(&record), 1);
-    EXPECT_STREQ(record.serial, "I2");
-    // After the last entry the call answers 0 and rewinds, so the next call returns I1 again.
     EXPECT_EQ(QDM_GetScanedDevice(&record), 0);
-    ASSERT_EQ(QDM_GetScanedDevice(&record), 1);
-    EXPECT_STREQ(record.serial, "I1");
+    EXPECT_TRUE(NextEntryIs("I1"));
 }
 
 TEST_F(ExportsScanTest, NullRecordStillConsumesTheEntry)
 {
-    StartAmp({"--device", "a210:I1", "--device", "a210:I2"}, {SocketName(kA210, "I1"), SocketName(kA210, "I2")});
-    ASSERT_EQ(QDM_RegisterDevice("Cobalt", kVendor, kA210), 1);
-    ASSERT_EQ(QDM_ScanDevices(), 1);
+    ASSERT_NO_FATAL_FAILURE(ScanA210Pair("I1", "I2"));
     // A null record still answers 1 and moves the iterator past I1.
     EXPECT_EQ(QDM_GetScanedDevice(nullptr), 1);
-    QdmScanRecord record{};
-    ASSERT_EQ(QDM_GetScanedDevice(&record), 1);
-    EXPECT_STREQ(record.serial, "I2");
+    EXPECT_TRUE(NextEntryIs("I2"));
     // Past the last entry the answer is 0 even with a null record.
     EXPECT_EQ(QDM_GetScanedDevice(nullptr), 0);
 }
 
 TEST_F(ExportsScanTest, ScanRewindsTheIterator)
 {
-    StartAmp({"--device", "a210:I1", "--device", "a210:I2"}, {SocketName(kA210, "I1"), SocketName(kA210, "I2")});
-    ASSERT_EQ(QDM_RegisterDevice("Cobalt", kVendor, kA210), 1);
-    ASSERT_EQ(QDM_ScanDevices(), 1);
+    ASSERT_NO_FATAL_FAILURE(ScanA210Pair("I1", "I2"));
     ASSERT_EQ(QDM_GetScanedDevice(nullptr), 1);
     // A second scan rewinds the iterator to the first entry.
     ASSERT_EQ(QDM_ScanDevices(), 1);
-    QdmScanRecord record{};
-    ASSERT_EQ(QDM_GetScanedDevice(&record), 1);
-    EXPECT_STREQ(record.serial, "I1");
+    EXPECT_TRUE(NextEntryIs("I1"));
 }
 
 TEST_F(ExportsScanTest, DeviceFoundUnderANewPathIsConnectedThere)
@@ -227,10 +266,7 @@
         ::setenv("QUARRY_VIRTUAL_HID_DIR", other.c_str(), 1);
         // The entry found under the new folder is still the single MOVER entry.
         ASSERT_EQ(Serials(ScanAll()), std::vector<std::string>({"MOVER"}));
-        ASSERT_EQ(QDM_ConnectDevice(kVendor, kA210, "MOVER"), 1);
-        ASSERT_TRUE(WaitConnect());
-        handle_ = QDM_GetConnectingDevice();
-        ASSERT_NE(handle_, nullptr);
+        ASSERT_TRUE(ConnectScannedA210("MOVER"));
         BasicInfo info{};
         EXPECT_TRUE(Finish(QDO_ReadBasicInfo(handle_, &info)));
         EXPECT_EQ(QDM_DisconnectDevice(&handle_), 1);
@@ -255,7 +291,7 @@
     EXPECT_EQ(QDM_IsDeviceExisting(kVendor, kA210, "P1"), 0);
 }
 
-using ExportsConnectTest = DriverTest;
+using ExportsConnectTest = ScanAndConnectTest;
 
 TEST_F(ExportsConnectTest, ConnectedDeviceIsHandedOut)
 {
@@ -285,7 +321,7 @@
 
 TEST_F(ExportsConnectTest, SecondConnectWhileConnectedAnswersZero)
 {
-    StartAmp({"--device", "a210:C1", "--device", "a210:C2"}, {SocketName(kA210, "C1"), SocketName(kA210, "C2")});
+    StartA210Pair("C1", "C2");
     ASSERT_NE(Connect(kA210, "C1"), nullptr);
     // A second connect while connected answers 0 and keeps the first device.
     EXPECT_EQ(QDM_ConnectDevice(kVendor, kA210, "C2"), 0);
@@ -313,10 +349,7 @@
     // A failed connect never blocks the next one.
     ASSERT_TRUE(amp.ControlOk("fault QUIET clear"));
     // With the fault cleared, the same serial connects normally.
-    ASSERT_EQ(QDM_ConnectDevice(kVendor, kA210, "QUIET"), 1);
-    ASSERT_TRUE(WaitConnect());
-    handle_ = QDM_GetConnectingDevice();
-    EXPECT_NE(handle_, nullptr);
+    EXPECT_TRUE(ConnectScannedA210("QUIET"));
 }
 
 TEST_F(ExportsConnectTest, EntryOfAnotherProductEndsWithNoDevice)
@@ -357,10 +390,7 @@
     EXPECT_EQ(QDO_Reset(kept), 0);
 
     // The amplifier can be connected again.
-    ASSERT_EQ(QDM_ConnectDevice(kVendor, kA210, "C1"), 1);
-    ASSERT_TRUE(WaitConnect());
-    handle_ = QDM_GetConnectingDevice();
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_TRUE(ConnectScannedA210("C1"));
     EXPECT_TRUE(Finish(QDO_ReadBasicInfo(handle_, &info)));
 }
 
